The tests that read socket tables through `ProcLoopbackListeners` use either this machine's live tables or a directory that does not exist. They never show that listeners found in the IPv6 table reach the caller together with the IPv4 ones, or that a system without an IPv6 table still gets an answer. A client relies on that answer before it sends private text, so a lost listener must not go unnoticed. Please cover both situations with known table contents, independent of what runs on the machine. The check for unreadable tables should also stand on its own, so that it runs even when the live lookup fails.

`ProcLoopbackListeners` reads two tables, `tcp` and `tcp6`, from one directory and answers with the user ids found in both. The test that exercises it today starts a `LoopbackHTTPServer`, asks for the owners of that server's port and expects `::geteuid()`. The server binds to 127.0.0.1, so its socket appears in the IPv4 table. A version of `owners` that ignored `tcp6` altogether would therefore still pass. The check with `/nonexistent` does not help either, because there both tables are missing and the expected result is `ENOENT`.

The header also states that a system without IPv6 has no `tcp6` table and that this is no error. On a machine with IPv6 the live tables cannot show this, and a wholly missing directory is the opposite case. If somebody made a missing `tcp6` an error, the mistake would surface only on a system without IPv6. Both gaps come from the same cause, namely that the tests have no directory whose contents they control.

The constructor already takes the directory as a parameter, so no production code has to change. I can create a temporary directory, write the existing `ipv4Table` and `ipv6Table` into it under the kernel's file names, and pass its path. The alternative is to open a second, IPv6 listener in the test process, but that would need IPv6 on the build machine, and its owner would again be the effective user, so the two tables could not be told apart. The prepared tables carry different user ids, which shows exactly whose entries arrive.

A fixture suits this because both new tests need the same directory and the same cleanup. `mkdtemp` gives each test a directory of its own, so test processes that run in parallel do not overwrite each other's files. The tables are written for little-endian machines, so the fixture has to skip elsewhere, just as the existing parsing test does. After a skip `TearDown` still runs with an empty `procNet_`, and `remove_all` on a path that does not exist simply removes nothing.

With both files present and port 11434, the expected owners are 0, 998, 999 and 1000. User id 999 comes from the `::ffff:127.0.0.1` row of the IPv6 table, while 1004 must stay out because its socket is bound to `::1`. If `tcp6` were ignored, the result would be only 0 and 1000, and the new comparison would fail where the live test notices nothing. With `tcp` alone in the directory, 0 and 1000 is the correct answer, and the test first asserts that the lookup succeeded at all.

The interface does not say in which order the two tables contribute to the result. I therefore sort the owners before comparing them, so that the tests do not turn an implementation detail into a requirement. The comparison still fails for a missing, an additional or a repeated user id. The order within a single table is promised by `loopbackListenersIn`, not by `owners`, so I sort in the test with only one table as well.

The `/nonexistent` check currently sits at the end of the live test, behind `ASSERT_TRUE(owners)`. If the live lookup fails, for instance where `/proc/net` cannot be read, that assertion ends the test and the error value for a missing directory is not examined. The two have no state in common, so the check can become a test of its own with the same expectations. I leave it outside the fixture, because it uses no table contents and has no reason to be skipped on a big-endian machine. Together the tests then separate three outcomes: both tables read, the IPv6 table absent, and no table to read at all.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "LoopbackListeners.h"
 #include "support/LoopbackHTTPServer.h"
@@ -28,6 +33,23 @@
     "   2: 00000000000000000000000001000000:2CAA 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000  1004        0 23 1\n";  // ::1 is not 127.0.0.1
 
+// A directory that stands in for /proc/net and holds the tables a test writes.
+class PreparedSocketTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if constexpr (std::endian::native != std::endian::little)
+            GTEST_SKIP() << "tables written for little-endian machines";
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "socket-tables-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        procNet_ = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(procNet_); }
+
+    void writeTable(const char* name, std::string_view table) { std::ofstream(procNet_ / name) << table; }
+
+    std::filesystem::path procNet_;
+};
+
 TEST(LoopbackListeners, FindsTheListenersThatAConnectionTo127001Reaches) {
     if constexpr (std::endian::native != std::endian::little)
         GTEST_SKIP() << "tables written for little-endian machines";
@@ -40,6 +62,24 @@
     EXPECT_TRUE(loopbackListenersIn("", SocketTableFamily::ipv4, 11434).empty());
 }
 
+TEST_F(PreparedSocketTables, GiveTheListenersOfBothFamilies) {
+    writeTable("tcp", ipv4Table);
+    writeTable("tcp6", ipv6Table);
+    auto owners = ProcLoopbackListeners(procNet_).owners(11434);
+    ASSERT_TRUE(owners) << owners.error();
+    // Sorted, as the interface promises no order between the tables.
+    std::ranges::sort(*owners);
+    EXPECT_EQ(*owners, (std::vector<uid_t>{0, 998, 999, 1000}));
+}
+
+TEST_F(PreparedSocketTables, MayLackTheIPv6Table) {
+    writeTable("tcp", ipv4Table);
+    auto owners = ProcLoopbackListeners(procNet_).owners(11434);
+    ASSERT_TRUE(owners) << owners.error();
+    std::ranges::sort(*owners);
+    EXPECT_EQ(*owners, (std::vector<uid_t>{0, 1000}));
+}
+
 TEST(LoopbackListeners, ReadsTheKernelTablesOfThisMachine) {
     testing::LoopbackHTTPServer server;
     server.start();
@@ -49,7 +89,9 @@
     const auto owners = listeners.owners(static_cast<std::uint16_t>(server.port()));
     ASSERT_TRUE(owners) << owners.error();
     EXPECT_EQ(*owners, (std::vector<uid_t>{::geteuid()}));
+}
 
+TEST(LoopbackListeners, ReportsWhyTheTablesCannotBeRead) {
     // An unreadable table gives the errno value, which keeps a failed lookup distinct from a port
     // without listeners.
     const auto missing = ProcLoopbackListeners("/nonexistent").owners(11434);
